The contract tests say nothing about threads. The interface promises that the handler runs on the thread that asserted and that a handler may be set from any thread, but a handler kept per thread, or one called later on some other thread, would go unnoticed here. Please cover a violated assertion on a second thread while the handler was set on the test's own thread, and the reverse, where the second thread sets the handler and the test's thread asserts. Both should check the texts received and the thread the handler ran on. Tests must stay independent of each other.

The handler `record` appends the condition and the source to `g_seen`, and that is all it keeps. A test that uses it can tell how often the handler was called and with which texts, but not where it ran. The `ErrorOf` check on `throwIt` runs its lambda directly on the calling thread, so it adds nothing about a second thread either. `Contract.h` is more specific: it documents the thread of a `ContractHandler` as the thread that asserted, and it allows `SetContractHandler` on any thread. Those two promises are what I want to pin down.

They matter because callers can depend on them. A handler that throws relies on running inside the assertion, since an exception raised on another thread could not leave that assertion. A host that installs its handler at start presumably expects it to serve worker threads as well. If the handler were stored per thread, or if violations were passed on to a main thread, checks made on a single thread could all still succeed.

I leave `record` as it is and add `recordWithThread`, which calls `record` and then stores `std::this_thread::get_id()` in a new global, `g_seenOn`. The alternative is to write the thread into the text in `g_seen`, but a thread id has no fixed spelling, so exact string comparisons would become awkward. Extending `record` itself would also work, yet it would make the handler do more than the simple tests need. A separate function says clearly which tests care about the thread.

For the second thread I use `RunOnThread` from `TestSupport.h`, which starts a `std::thread` on the body and joins it before returning. `RunOnWorker` would serve wake sources while it waits, and nothing here needs that. The join also settles the question of data races: whatever the second thread writes to `g_seen`, `g_seenOn` or a captured local is complete before the test reads it, so none of these needs a mutex or an atomic.

In the first case the test installs `recordWithThread` on its own thread, and the second thread notes its id and calls `AssertContract(false, "count > 0", "Counter")`. With the documented behaviour `g_seen` becomes `count > 0|Counter;` and `g_seenOn` equals the id that was noted. If the handler were kept per thread, the second thread would not find `recordWithThread` and `g_seen` would stay empty. If the call were passed to the test's thread instead, the text could still be right, and a test that looks at `g_seen` alone would accept it. Comparing `g_seenOn` rejects that, and the further check against the test's own id makes the expected separation explicit.

The second case turns this round: the second thread installs the handler and ends, and then the test's thread asserts. The same text must arrive, and `g_seenOn` must be the id of the test's thread. This catches a handler that is visible only to the thread that set it, and also one that disappears when that thread ends. The two cases fail for different reasons, so I keep them as separate tests.

The new global needs the same care as `g_seen`. The fixture constructor only clears `g_seen` today, so I also reset `g_seenOn` there to a default `std::thread::id`, which stands for no thread. Without the reset, a handler that is never called could leave the id of an earlier test in place, and a comparison with the test's own thread could succeed by accident. The destructor already puts back the handler and the flag, and since the second thread has ended by then, no assertion from it can overlap with that.

Two smaller things follow. The file now uses `std::thread::id` directly, so it should include `<thread>` itself and not depend on `TestSupport.h` for it. The opening comment says that the fixture clears `g_seen`, which would be incomplete, so it should name `g_seenOn` too and state the rule about threads that the new cases check. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Tests contract checking: the global flag TambContractChecksOn, AssertContract, which calls the
  * handler only when the flag is on and the condition is false, and RaiseContractAssertion, which
  * calls it without looking at the flag. SetContractHandler returns the handler it replaces, and
- * passing null puts the first handler back, the one that writes to the debug output. The fixture
- * clears g_seen before each test and restores the handler and the flag after it, so no test sees
- * state left by another.
+ * passing null puts the first handler back, the one that writes to the debug output. One handler
+ * serves all threads and runs on the thread that asserts. The fixture clears g_seen and g_seenOn
+ * before each test and restores the handler and the flag after it, so no test sees state left by
+ * another.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using TambCommandsInfra::AssertContract;
 using TambCommandsInfra::RaiseContractAssertion;
@@ -30,6 +32,15 @@
     g_seen += std::string(condition) + "|" + source + ";";
 }
 
+// The thread that recordWithThread ran on last; the id of no thread until it is called.
+std::thread::id g_seenOn;
+
+void recordWithThread(const char* condition, const char* source)
+{
+    record(condition, source);
+    g_seenOn = std::this_thread::get_id();
+}
+
 void throwIt(const char* condition, const char*)
 {
     // Throws the condition text, so a test can see that an exception from the handler leaves
@@ -41,7 +52,11 @@
 class Contract : public testing::Test
 {
 protected:
-    Contract() { g_seen.clear(); }
+    Contract()
+    {
+        g_seen.clear();
+        g_seenOn = std::thread::id();
+    }
     ~Contract() override
     {
         SetContractHandler(nullptr);
@@ -122,6 +137,33 @@
     EXPECT_EQ(ErrorOf([] { AssertContract(false, "thrown", ""); }), "thrown");
 }
 
+TEST_F(Contract, HandlerRunsOnTheThreadThatAsserts)
+{
+    SetContractHandler(&recordWithThread);
+
+    std::thread::id asserting;
+    RunOnThread([&asserting] {
+        asserting = std::this_thread::get_id();
+        AssertContract(false, "count > 0", "Counter");
+    });
+
+    // The handler was set on this thread, but it is called on the one that asserted.
+    EXPECT_EQ(g_seen, "count > 0|Counter;");
+    EXPECT_EQ(g_seenOn, asserting);
+    EXPECT_NE(g_seenOn, std::this_thread::get_id());
+}
+
+TEST_F(Contract, HandlerSetOnAnotherThreadServesThisOne)
+{
+    RunOnThread([] { SetContractHandler(&recordWithThread); });
+
+    AssertContract(false, "count > 0", "Counter");
+
+    // The handler stays in place after the thread that set it has ended.
+    EXPECT_EQ(g_seen, "count > 0|Counter;");
+    EXPECT_EQ(g_seenOn, std::this_thread::get_id());
+}
+
 TEST_F(Contract, NullPutsTheFirstHandlerBack)
 {
     // The handler replaced first is the one installed at the start, which is not null.
